The navigation benchmarks compare a world's crowd with a bare one, but the two do not walk the same routes. All agents of a crowd draw destinations from one sequence in the order they arrive, so one early arrival changes where the others go. Each agent's first destination is also its own starting point. An agent whose path fails is never sent anywhere again. Agent i should start at the same point and visit the same points in the same order in both crowds, with a real first walk, and should move on after a failed path. Otherwise the ratio compares different work.

The ratio between the world's frame and the bare crowd's frame is only useful if both crowds do the same walking. At present each crowd holds a single `Destinations` object, and whichever agent arrives next takes the next point from it. The two sequences are identical, but the assignment of points to agents is not, because it depends on who arrives first.

The arrival order will not stay equal for long. The bare crowd counts an agent as arrived within 0.05 m, or within 0.6 m when it moves slower than 0.1 m/s, while `NavAgent` brakes and settles by its own contract. Suppose agents 3 and 8 are the next two to finish. If 3 is first in the world and 8 is first in the bare crowd, they receive each other's points, and from then on their routes and the crowding around them differ.

There is a second flaw in the same place. The starting points come from a local `Destinations starts`, and the later targets come from the member `destinations`, which is seeded with the same 7. Agent 0 therefore starts at the first point of the sequence and, being the first to ask, is sent to that same first point. Agent 5 starts at the sixth point and is sent to the sixth point. The first walk of the whole crowd goes nowhere, and that uses up part of the warm-up.

The third flaw concerns failed paths. In `BareCrowd::Frame` a new request is made only when the target is `None` or the agent has arrived, and arrival requires `Valid`. A `Failed` target meets neither condition, so that agent stands for the rest of the run. The world has the same trap: `NavAgent` reports an infinite `remainingDistance()` after a failure, precisely so that it never reads as arrived, and `Wanderer` waits for arrival alone. On this island a failure is probably rare, but one that hits a single crowd leaves it with one walker fewer and a lighter load.

I give each agent a `Destinations` of its own, seeded with 7 plus its index, and I take the starting point from that same object. Agent 0 then starts at the first point of the generator seeded with 7 and walks to the second. Agent 5 does the same with the generator seeded with 12. When agents 3 and 8 finish in a different order, each still takes the next point of its own route, so the order no longer matters.

A smaller alternative is to keep the shared sequence and draw the starts from it too. That would cure the walk to nowhere, but the points would still be handed out by arrival order, so the main problem would remain. Another alternative is to force both crowds to use one arrival rule, but they would still drift apart, since the world's agents brake and finish their walks differently. Making the route depend on the index alone removes the dependence at its source.

Both crowds build their routes through one helper, `RoutePerAgent`, so the seeding cannot differ between them. In `NavWorld` each `Wanderer` keeps a plain pointer to its element of the vector. That is safe because the vector is filled before the constructor body runs and never grows afterwards. In `BareCrowd` the agents are added in route order, and `Frame` already uses its loop index as the agent's index in the crowd, so `routes[i]` is the route of agent i. This relies on a fresh crowd handing out slots from 0 upwards, which the existing loop assumes as well.

For failures, `Wanderer` checks that no path is pending and that `pathStatus()` is `Invalid`. The pending check comes first because the status is only meant to be read once `pathPending()` is false. `Frame` treats `Failed` like `None`, and a `Pending` request is still left alone. The agent then takes the next point of its own route. If only one crowd sees a failure, that agent moves one point ahead there, but the order of its points is still the same in both crowds. If requests keep failing, the agent asks again each time it sees the failure, which seems better than silently measuring an idle agent.

The cost inside the timed loops should be negligible: one more status comparison per agent and frame, and a draw only when an agent is sent on. Each generator carries its own state, but 200 of them are small and are touched only on a draw. The measured times will not be directly comparable with earlier runs, because the starting points and the routes are different ones. That follows from the fix and is worth remembering when reading old numbers.

A check of this behaviour should record, for each index, the starting point and the first few points drawn in both crowds, and expect them to match even where arrival times differ. It should also confirm that the first point an agent is sent to is not the one it started from. The failure case needs an agent with a failed request, and should show that it receives a new target on the following frame.

@@ -39,9 +39,13 @@
                           {{-8, 0.5f, 10}, {2, 1, 5}},
                           {{12, 0.5f, 12}, {4, 1, 4}}};
 
-// Points anywhere on the island, the same sequence for every crowd.
+// One agent's route: points anywhere on the island, the first of them where the agent starts. It
+// depends on the agent's index alone, so agent i of every crowd is given the same points in the
+// same order, whoever else arrives before it.
 class Destinations {
 public:
+    explicit Destinations(int agent) : random_(7 + agent) {}
+
     // The island reaches 20 m from its centre, so points keep half a metre from its edge, but they
     // can fall inside a rock. Braces evaluate left to right, so x is always drawn before z and the
     // sequence stays repeatable.
@@ -51,8 +55,16 @@
     }
 
 private:
-    std::mt19937 random_{7};
-};
+    std::mt19937 random_;
+};
+
+// The routes of a whole crowd, by agent index.
+std::vector<Destinations> RoutePerAgent() {
+    std::vector<Destinations> routes;
+    routes.reserve(kAgents);
+    for (int i = 0; i < kAgents; ++i) routes.emplace_back(i);
+    return routes;
+}
 
 // Being near is not enough: an agent that has a path must also have a velocity of exactly zero, so
 // one still braking is not sent off early. A pending path never counts as arrived.
@@ -67,13 +79,17 @@
     ENGINE_CLASS(Wanderer);
 
 public:
-    // Not owned, and shared by all the wanderers of a world, which draw from one sequence in the
-    // order they arrive. It must be set before the first frame.
+    // Not owned: the route of this agent alone, from which its start has already been drawn. It
+    // must be set before the first frame.
     Destinations* destinations = nullptr;
 
 private:
+    // An agent whose path could not be found never reads as arrived; it is sent on as well, or it
+    // would stand for the rest of the run.
     void EachFrame() override {
-        if (Arrived(*agent_)) agent_->SetDestination(destinations->Next());
+        const bool failed =
+            !agent_->pathPending() && agent_->pathStatus() == engine::NavPathStatus::Invalid;
+        if (failed || Arrived(*agent_)) agent_->SetDestination(destinations->Next());
     }
     // The NavAgent has to be on the object before this component, as NavWorld adds them; EachFrame
     // uses the pointer kept here.
@@ -111,19 +127,19 @@
         world.log().SetEchoToStderr(false);
         world.Service<engine::Navigation>().SetSettings(SettingsWith(avoidance));
         BuildIsland(world);
-        Destinations starts;
-        for (int i = 0; i < kAgents; ++i) {
+        for (Destinations& route : routes) {
             auto& walker = world.CreateObject("Walker");
-            walker.transform().SetPosition(starts.Next());
+            walker.transform().SetPosition(route.Next());
             walker.AddComponent<engine::NavAgent>();
-            walker.AddComponent<Wanderer>().destinations = &destinations;
+            walker.AddComponent<Wanderer>().destinations = &route;
         }
         // At the start nobody has a destination yet; the warm-up gets the agents under way before
         // anything is timed.
         for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kStep);
     }
     engine::World world{Quiet()};
-    Destinations destinations;
+    // The wanderers point into it, so it never grows.
+    std::vector<Destinations> routes = RoutePerAgent();
 };
 
 // The same island and agents in a NavCrowd of their own, driven with nothing but DetourCrowd.
@@ -147,9 +163,9 @@
         // The mesh is declared before the crowd built on it, so it is also destroyed after it.
         mesh = engine::NavMeshBuilder::Build(walkable, obstacles, settings).mesh;
         crowd = std::make_unique<engine::NavCrowd>(*mesh, 256, settings);
-        Destinations starts;
-        for (int i = 0; i < kAgents; ++i)
-            crowd->Add(*crowd->Nearest(starts.Next()), engine::NavAgentParams{});
+        // Added in the order of the routes, so that agent i walks route i.
+        for (Destinations& route : routes)
+            crowd->Add(*crowd->Nearest(route.Next()), engine::NavAgentParams{});
         for (int i = 0; i < kWarmUpFrames; ++i) Frame();
     }
     // Does by hand what Wanderer does in the world: picks out the agents that have arrived, gives
@@ -167,17 +183,17 @@
             const bool arrived =
                 target == engine::NavTarget::Valid &&
                 (left <= 0.05f || (left < 0.6f && glm::length(crowd->Velocity(i)) < 0.1f));
-            // None is an agent without a target, as after Add. A request still being worked out is
-            // neither None nor Valid, so it is not replaced. Nearest moves the drawn point onto
-            // the mesh, since it may lie in a rock.
-            if (target == engine::NavTarget::None || arrived)
-                crowd->RequestMove(i, *crowd->Nearest(destinations.Next()));
+            // None is an agent without a target, as after Add. A Failed request is replaced too,
+            // as in Wanderer, while one still being worked out is Pending and is left alone.
+            // Nearest moves the drawn point onto the mesh, since it may lie in a rock.
+            if (target == engine::NavTarget::None || target == engine::NavTarget::Failed || arrived)
+                crowd->RequestMove(i, *crowd->Nearest(routes[i].Next()));
         }
         crowd->raw().update(kStep, nullptr);
     }
     engine::NavMeshPtr mesh;
     std::unique_ptr<engine::NavCrowd> crowd;
-    Destinations destinations;
+    std::vector<Destinations> routes = RoutePerAgent();
 };
 
 engine::NavAvoidance AvoidanceArg(const benchmark::State& state) {
